Generated sessions treat a failed tool call as if nothing had gone wrong. A failed edit still says that its file has been updated, a failed read prints ordinary output, and the next call and the closing answer are unrelated to the failure. Real agent sessions look different, so the benchmark corpora are missing a common pattern. A failed call should report an error that suits its tool. The next call in the turn should follow it up, and if no call is left, the answer should admit the failure. A seed should otherwise draw the same material as today.

makeToolUse decides failure with tool.failed = random.chance(0.06), and the next statement builds tool.output without looking at that flag. An edit gets "The file ... has been updated." plus some code, and every other kind gets text.toolOutput of a random size. So about six calls in a hundred are marked as failed while their output describes a success.

The edit case is the plainest contradiction. Suppose the argument is src/a.cpp and the failure draw comes out true. Today the item has failed set to true and an output that starts with "The file src/a.cpp has been updated." Any writer that stores both the flag and the output produces a session that disagrees with itself.

The failure also has no consequences. Inside the turn, each pass that is not the last calls makeToolUse(random, text), which receives nothing about the call before it. After the failed edit of src/a.cpp, the next call may just as well be a shell command about something else. The last pass writes a reply that takes no notice of the failure either.

I want three things to happen. The failed call prints an error that fits its kind, the next call in the same turn reacts to it, and the closing answer mentions it when no further call is left. These belong together, because an error message that the rest of the turn ignores is only half of the pattern that real sessions show.

For the error text, a shell command differs from the other kinds. A build or test run usually prints a lot before it stops, so I keep the ordinary output and end it with an error line. With an ordinary output of "ok", a failed command now gives "ok" on its own line, followed by a line such as "error: parseIndex failed in src/Parser.cpp". A read, an edit or a search reports only the error in place of a result, and the edit error also quotes the code that was not found.

The reaction depends on the kind as well. A command or a search is run again with the same argument. A failed edit leads to a read of the same file, since the assistant needs to know what the file really holds. A failed read leads to a search for the file's name. For src/a.cpp the search argument is a.cpp, and a path without a slash stays whole, because rfind returns npos and adding 1 wraps it to 0.

The main risk is the random stream. All draws come from the caller's generator, and one extra draw would shift every later prompt, time and output of the session. The simplest approach would pick the kind first and then draw only what that kind needs, but a call that changes from an edit to a read would then use up different draws. I prefer to leave the existing draws exactly as they are and take the additional material from random.fork(0). fork is a const member that returns an independent stream, so it leaves the caller's generator where it was.

This means that the ordinary call is still drawn in full even when a follow-up replaces it. That wastes a little work on the call right after a failure, which is a small price for a corpus generator. In return, the prompts, the replies and the clock keep their values for as long as the session runs.

The total size can still move. A failed read that used to carry a long output now carries one short line, so a session that is built towards a byte target may need another turn, and one with a longer error or follow-up may stop earlier. One caller passes both a byte target and a minimum number of messages, and both limits keep their meaning. I accept this shift, because the content itself is what is meant to change.

There is a smaller trap in the shell error line, which needs an identifier and a file path. If both were drawn inside one chain of + operators, C++ would not fix which is drawn first, and two compilers could give different corpora for one seed. I therefore append them in two separate statements.

To find the call before, I can use toolBefore instead of keeping a copy. When call is greater than 0, the pass before it made a tool call and then added its result, so the newest item is that result and toolBefore on its index returns the call. A copy would duplicate the whole output on every pass only to keep a kind and an argument. The pointer refers into the items vector, so it may be used only until the next add, and both uses come before that. The comment at the result item has to say that the next pass also relies on this order.

A follow-up never fails. If it could, a run of failures would repeat the same command several times, and a failed search would lead to the same search again and again. Leaving failed at its default of false means that one failure gets at most one follow-up. The share of failed calls drops slightly below 0.06, because a failure drawn for the replaced call is discarded along with it. I find that acceptable.

The closing answer needs care in two cases. A turn without any tool calls has call equal to 0 on its only pass, so the pointer is null and the reply stays as it is. If the last call failed, the reply that is already drawn gets a short opening sentence, such as "I could not update `src/a.cpp`." followed by a blank line. If the last call was a follow-up, it succeeded, and the answer has nothing to admit.

A test should generate a long conversation from a fixed seed and walk through its items. For each failed edit it should check that the output does not claim an update, that the next response with a tool in the same turn is a successful read of the same path, and that otherwise the answer starts by naming the path. The other three kinds deserve the same check with their own follow-ups. A second test should build the conversation twice from equal seeds and compare every field, so that the forked draws are known to be repeatable.

@@ -4,7 +4,9 @@
  * calls with their results, and a final answer, and moves one clock forward as it goes. A call's
  * output is stored in the response that makes it, and the result item after it is only a
  * placeholder with a time. The random draws come from the caller's generator, so adding or
- * reordering one changes what follows.
+ * reordering one changes what follows. A failed call reports an error, and the rest of its turn
+ * reacts: the next call follows it up, or the final answer admits it. What this needs beyond the
+ * ordinary draws comes from a fork, which leaves the caller's generator where it was.
  */
 #include "corpus/CorpusConversation.hpp"
 
@@ -24,7 +26,63 @@
     return std::clamp<std::size_t>(static_cast<std::size_t>(random.logNormal(700, 1.3)), 20, 40'000);
 }
 
-CorpusToolUse makeToolUse(CorpusRandom& random, const CorpusText& text) {
+// What a failed call prints; `tool.output` still holds the ordinary text at this point. A command
+// keeps that text and ends with an error, as a build does that stops halfway. The other tools
+// report the error in place of a result.
+std::string failedOutput(const CorpusToolUse& tool, CorpusRandom& random, const CorpusText& text) {
+    switch (tool.kind) {
+        case CorpusToolUse::Kind::shell: {
+            std::string output = tool.output;
+            if (!output.empty() && output.back() != '\n') output += '\n';
+            // One draw per statement: within a single expression the compiler could choose the
+            // order, and the same seed would no longer give the same corpus everywhere.
+            output += "error: " + text.identifier(random);
+            output += " failed in " + text.filePath(random) + "\n";
+            return output;
+        }
+        case CorpusToolUse::Kind::read: return "Error: the file " + tool.argument + " does not exist.\n";
+        case CorpusToolUse::Kind::edit:
+            return "Error: the text to replace was not found in " + tool.argument + ":\n" + text.code(random, 6);
+        case CorpusToolUse::Kind::search:
+            return "Error: the search for " + tool.argument + " timed out.\n";
+    }
+    return tool.output;
+}
+
+// The call an assistant makes right after a failed one. It always succeeds, so a failure leads to
+// one follow-up at most and not to a chain of them.
+CorpusToolUse makeFollowUp(const CorpusToolUse& failedCall, CorpusRandom& random, const CorpusText& text) {
+    // A command or a search is simply run again.
+    CorpusToolUse tool;
+    tool.kind = failedCall.kind;
+    tool.argument = failedCall.argument;
+    if (failedCall.kind == CorpusToolUse::Kind::edit) {
+        // The text to replace did not match, so the assistant reads what the file really holds.
+        tool.kind = CorpusToolUse::Kind::read;
+    } else if (failedCall.kind == CorpusToolUse::Kind::read) {
+        // A missing file is searched for by its name: src/a.cpp becomes a.cpp. Without a slash
+        // rfind gives npos, adding 1 wraps it to 0, and the whole path is kept.
+        tool.kind = CorpusToolUse::Kind::search;
+        tool.argument.erase(0, tool.argument.rfind('/') + 1);
+    }
+    tool.output = text.toolOutput(random, toolOutputSize(random));
+    return tool;
+}
+
+// How the final answer opens when the turn's last call failed and no call is left to follow it up.
+std::string failureNote(const CorpusToolUse& failedCall) {
+    const std::string subject = "`" + failedCall.argument + "`";
+    switch (failedCall.kind) {
+        case CorpusToolUse::Kind::shell: return "I could not get " + subject + " to succeed.\n\n";
+        case CorpusToolUse::Kind::read: return "I could not read " + subject + ".\n\n";
+        case CorpusToolUse::Kind::edit: return "I could not update " + subject + ".\n\n";
+        case CorpusToolUse::Kind::search: return "I could not finish the search for " + subject + ".\n\n";
+    }
+    return {};
+}
+
+// `before` is the call made just before in the same turn, or null for the turn's first call.
+CorpusToolUse makeToolUse(CorpusRandom& random, const CorpusText& text, const CorpusToolUse* before) {
     CorpusToolUse tool;
     const auto choice = random.below(10);
     // The thresholds are tested in turn, so a draw of 5 fails the first and becomes a read. Of the
@@ -42,6 +100,12 @@
     tool.output = tool.kind == CorpusToolUse::Kind::edit
                       ? "The file " + tool.argument + " has been updated.\n" + text.code(random, 6)
                       : text.toolOutput(random, toolOutputSize(random));
+    // The ordinary call is drawn in full even when it is replaced here, and the replacement draws
+    // from a fork. The caller's generator therefore moves on the same way with or without a
+    // failure.
+    CorpusRandom aside = random.fork(0);
+    if (before != nullptr && before->failed) return makeFollowUp(*before, aside, text);
+    if (tool.failed) tool.output = failedOutput(tool, aside, text);
     return tool;
 }
 
@@ -89,19 +153,26 @@
             response.timeMs = now;
             if (random.chance(0.45)) response.thinking = text.thinking(random, static_cast<std::size_t>(random.between(80, 900)));
             const bool last = call == calls;
+            // After the first pass the newest item is the result of the call made in the pass
+            // before. The pointer is good only until the next add, which may move the items.
+            const CorpusToolUse* before =
+                call > 0 ? &conversation.toolBefore(conversation.items.size() - 1) : nullptr;
             if (last || random.chance(0.4))
                 response.text = text.reply(random, last ? static_cast<std::size_t>(random.logNormal(700, 0.8))
                                                         : static_cast<std::size_t>(random.between(40, 200)));
             if (!last) {
                 response.hasTool = true;
-                response.tool = makeToolUse(random, text);
+                response.tool = makeToolUse(random, text, before);
+            } else if (before != nullptr && before->failed) {
+                response.text.insert(0, failureNote(*before));
             }
             const bool hasTool = response.hasTool;
             add(std::move(response));
             if (hasTool) {
                 now += random.between(100, 20'000);
                 // toolBefore looks exactly one item back, so nothing may be added between a
-                // response with a tool and this result.
+                // response with a tool and this result. The next pass finds the call by looking
+                // back from this result, so the result must also stay the newest item until then.
                 CorpusItem result;
                 result.kind = CorpusItem::Kind::toolResult;
                 result.timeMs = now;
